After a topic is saved or deleted, the two link lists, by ID and by name, jump back to their first topic. They should stay on the topic they were showing, or at the same position when that topic is gone, so authors keep their place.

`refreshLists` calls `Refresh` on `TbCalc`, which re-reads the rows and keeps the current record, but it closes and reopens `Qid` and `QName`. A reopened query starts at its first record, so both lists lose their place each time the editing cursor posts or deletes. The reopening itself has to stay, because it is what brings the stored rows into the lists. What is missing is remembering the place before `Close` and restoring it after `Open`.

I put this into one helper, `reopenList`, which both queries go through. It identifies the topic by its ID, because a record number alone goes wrong as soon as a row is inserted above it, and a renamed topic can move within the list ordered by name. The kit's `RefreshDataSet` also returns a query to its record, but its declaration does not say what happens when the record is gone or the query is closed. `refreshLists` today opens a closed list, and I want to keep that, so I spell out the steps here.

Take `Qid` with topics 10, 20 and 30, standing on 30. When topic 25 is posted, the present lines leave the list on 10, while the new lines leave it on 30, which is now the fourth record. If topic 30 is deleted instead, the present lines again end on 10. With the new lines `Locate` finds nothing, the remembered record number 3 is capped at the record count of 2, and the list stands on 20. If the list stands on 20 and that topic is deleted, record number 2 is now topic 30.

A list that was closed or had no current record gives a record number below 1 and is simply opened, as now. A list that comes back empty is left alone as well. A topic whose ID was changed is not found under its old ID, so the list falls back to the same position. A test should pin down the post above the current topic, the deletion of the last topic while the list stands on it, and a rename seen through `QName`.

@@ -82,6 +82,18 @@
     addField(q, kTopicFields[0], false);
     addField(q, kTopicFields[1], false);
     return q;
+}
+
+// Reads a link list again and returns it to its topic; when that topic is
+// gone, to the same position (the last topic at most).
+void reopenList(TKivQuery* list) {
+    const int recNo = list->Active() ? list->RecNo() : -1;
+    const QVariant id = recNo > 0 ? list->FieldValue(QStringLiteral("ID")) : QVariant();
+    list->Close();
+    list->Open();
+    if (recNo < 1 || list->IsEmpty()) return;
+    if (!list->Locate(QStringLiteral("ID"), id))
+        list->setRecNo(qMin(recNo, list->RecordCount()));
 }
 
 TDataSource* dataSource(QObject* owner, const char* name, TDataSet* dataSet) {
@@ -344,10 +356,9 @@
 // every post and delete.
 void TDM::refreshLists() {
     TbCalc->Refresh();
-    Qid->Close();
-    Qid->Open();
-    QName->Close();
-    QName->Open();
+    // The link lists keep their place, as the computing cursor does.
+    reopenList(Qid);
+    reopenList(QName);
 }
 
 void TDM::TbMainAfterPost(TDataSet*) {
